When an agent run ends with an unexpected status, the scenario report gives only two numbers and the run's standard error. A day with a restart has two runs, and the report does not tell which of them failed. A run that was killed at the time limit appears as "exit status -1". The report should say which run failed, which seconds of the day it covered and how the process ended, and it should show the end of that run's log as well as the full standard error. Reports of runs that end as expected stay as they are.

The present code compares the status that `agent.wait(kLimitSeconds)` returns with `expected`. If they differ, it appends one line to `report_`, "exit status X, expected Y", followed by the content of the `.err` file. That is correct, but it is thin for somebody who has to find out why a scenario failed. The numbers carry more meaning than the line explains, and some facts that the code has at hand are not passed on.

The first gap is the identity of the run. When `play` receives a `Restart`, it runs the agent twice, and both runs append to the same `report_`. Take a restart in step 2 after the pass, where `begin` is 125 and the first run is killed at 125.6. If the second run then exits with 1, the report starts with "  exit status 1, expected 0". A reader has to know that only the run without a signal expects 0 in order to conclude that it was the second one. If both runs fail, the reader gets two such lines and has to work this out for each of them.

The second gap is the meaning of the status. `Process::wait` documents three kinds of result: the exit status, 128 plus the signal number, and -1 when the process had to be killed after the given number of seconds. With `kLimitSeconds` at 300, an agent that hangs is reported today as "  exit status -1, expected 0", which looks like a strange exit code and not like a timeout. I want the words to follow the contract of `wait`: -1 becomes "killed at the limit of 300 seconds", a value above 128 becomes "ended by signal" with the number after subtracting 128, and anything else becomes "ended by itself".

The third gap is the log. A hanging agent often leaves nothing on standard error, so for a timeout the report may consist of that single line. The run's log probably sits beside the `.err` file under the same `base`, and I still have to check that its name ends in `.log`. Its last lines are the most useful hint about where the agent stopped. A whole log could bury the rest of the report, so I limit it to the last 20 lines. Standard error stays complete, because it is shown in full today and I see no reason to cut it.

I keep the phrase "exit status X, expected Y" at the front and put the explanation after it. Anyone who searches the output for that phrase still finds it, and the raw number remains available if the words are too coarse. For the second run of the example, with a day that ends at second 201, the new report starts with "  exit status 1, expected 0: ended by itself" and continues with "  run 2 of 2, seconds 125 to 201 of the day". After that come standard error and the log, each under its own title.

To write "2 of 2", the class needs the number of runs that the day will have. `runs_` counts only the runs started so far, so a failure in the first run could not tell whether another one follows. A second counter, `planned_`, starts at 1 and is set to 2 inside the `if (restart)` branch, before the first run begins. I could pass the total through `run` as one more argument, but it is a property of the day and not of a single run, so a member next to `runs_` fits better.

The seconds come from `begin` and `until`, which `run` already has. `until` is a double because a killed run ends at a fraction such as 125.6, and `std::to_string` would print it as 125.600000. I convert it to a whole number, so the first run of the example reads "seconds 0 to 125". The lost fraction does not matter here, because the line only has to place the run within the day.

The text helpers need some care at their borders. The function that takes the last lines must not count a final line end as an extra empty line, and it must return the text unchanged when it has no more lines than requested. For "a\nb\nc\n" and a count of 2 it gives "b\nc\n", and for an empty text it gives an empty text. `read_if_there` returns an empty string for a missing file, so the titling helper returns nothing for empty text, and no title stands above a gap. It also adds a line end if the text lacks one. Today, standard error without a final line end would run straight into whatever is appended next.

The outcome keeps its shape: `report` is still a string, and a run with the expected status still adds nothing to it. `play_day` is also used for comparing days with and without a restart, and that code probably only cares whether the report is empty and prints it otherwise. A failure makes the report non-empty before and after, so such a check gives the same answer.

A test should pin down a first run that exits too early, a second run that fails after a good first one, and a timeout, each with its run number and its words. It should also cover a log with more than 20 lines, one with fewer, and a missing one. A day in which both runs end as expected should contribute no text from the runs at all.

@@ -1,7 +1,8 @@
 /*
  * Plays a scenario's day. It builds the appliance root, starts the fabric, and runs the agent in
  * the sandbox on a virtual clock, once or, for a restart, twice. It then gathers the fabric's
- * status, the tables, the plugin status and the report.
+ * status, the tables, the plugin status and the report. Of a run that ended wrong, the report tells
+ * which one it was, how it ended and what it left in its standard error and at the end of its log.
  */
 #include "tests/scenario/run/day.h"
 
@@ -28,6 +29,42 @@
 // Within the sleep after a pass: the next goal state is there, and then the agent may end.
 constexpr double kAdvance = 0.3;
 constexpr double kEnd = 0.6;
+// So many lines from the end of its log are shown for a run that ended wrong.
+constexpr size_t kLogLines = 20;
+
+// What a status from Process::wait says about the end of the process.
+std::string end_in_words(int status) {
+  if (status == -1) {
+    return "killed at the limit of " + std::to_string(kLimitSeconds) + " seconds";
+  }
+  if (status > 128) {
+    return "ended by signal " + std::to_string(status - 128);
+  }
+  return "ended by itself";
+}
+
+// The last lines of a text, at most so many.
+std::string last_lines(const std::string &text, size_t count) {
+  size_t start = text.size();
+  if (!text.empty() && text.back() == '\n') {
+    --start;  // the end of the last line does not begin another one
+  }
+  for (size_t line = 0; line < count; ++line) {
+    start = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+    if (start == std::string::npos) {
+      return text;
+    }
+  }
+  return text.substr(start + 1);
+}
+
+// A text below its title, with a line end behind it; nothing at all for an empty text.
+std::string titled(const std::string &title, const std::string &text) {
+  if (text.empty()) {
+    return "";
+  }
+  return "  " + title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
 
 // ---- the play ------------------------------------------------------------------------------------------------------
 
@@ -47,6 +84,7 @@
   Outcome play(const std::optional<Restart> &restart) {
     int64_t begin = 0;
     if (restart) {
+      planned_ = 2;
       // For step 2 after the pass, begin is 2 * 50 + 25 = 125, and the first run is killed at
       // 125.6.
       begin = static_cast<int64_t>(restart->step) * kStep + (restart->after ? kPass : 0);
@@ -101,16 +139,25 @@
     // A process killed by a signal is expected to exit with 128 plus that signal.
     const int expected = signal == 0 ? 0 : 128 + signal, status = agent.wait(kLimitSeconds);
     if (status != expected) {
-      report_ += "  exit status " + std::to_string(status) + ", expected " + std::to_string(expected) + "\n" +
-                 support::read_if_there(base + ".err");
+      report_ += failure(base, begin, until, status, expected);
     }
+  }
+
+  // What the report tells of the latest run when it did not end as expected.
+  std::string failure(const std::string &base, int64_t begin, double until, int status, int expected) const {
+    return "  exit status " + std::to_string(status) + ", expected " + std::to_string(expected) + ": " +
+           end_in_words(status) + "\n  run " + std::to_string(runs_) + " of " + std::to_string(planned_) +
+           ", seconds " + std::to_string(begin) + " to " + std::to_string(static_cast<int64_t>(until)) +
+           " of the day\n" + titled("standard error", support::read_if_there(base + ".err")) +
+           titled("end of the log", last_lines(support::read_if_there(base + ".log"), kLogLines));
   }
 
   const Programs &programs_;
   const Json &scenario_;
   std::string folder_;
   size_t steps_;
-  size_t runs_ = 0;
+  size_t runs_ = 0;     // started so far
+  size_t planned_ = 1;  // in the whole day; 2 with a restart
   Cloud cloud_;
   std::string report_;
 };
